The report tests leave several documented outcomes of kestro-drawer unchecked. For `open`, only two kick fates are compared, and a kick left unwatched at a wait of 0 ms is not tested. `list` has no printer with an XPS-based driver, and `clear` has no drawer kick that was found printed. The one-line ASCII text of a report is not tested either. Scripts read these names and values, so a misspelt fate or a garbled printer name should fail a test. Please cover these cases, and keep the checks that exist today.

The tests compare whole JSON documents, which is a strong check, but it reaches only as far as the fixtures do. A field whose value changes with the input is pinned for the inputs that some fixture contains and for no others. I therefore look for documented values that no fixture produces.

The kick is the clearest gap. `KickFate` has six values, and the document gives each a name that scripts match on. `SentAfterARetry` uses `kWithdrawFailed`, and the last test swaps in `kWithdrawnWhilePrinting`. The names "leftQueue", "printed", "withdrawn" and "unknown" are not compared there. If two of those names were exchanged in the builder, that test would still pass, although a script would then take a withdrawn kick for a printed one.

The last test already has the right method. It builds the baseline document, overwrites just "kick", and compares the result with the document of the altered report. That proves both the name and that no other key moves. I keep this method and run it over a table of all six fates instead of writing five more near-copies of the test.

Each row holds a `KickWatchOutcome` and the expected name. The row for `kWithdrawnWhilePrinting` keeps error code 0 and age 35000, so the present check survives unchanged inside the table. `kWithdrawFailed` keeps code 5 and age 30000, which makes its document equal to the baseline. `kUnknown` gets the nonzero code 1722, because that fate carries an error code too.

To take one input, a report with `{KickFate::kPrinted, 0, 400}` is not built by the present test at all. With the table it must give a "kick" of fate "printed", errorCode 0 and ageMs 400, next to an otherwise untouched baseline. `SCOPED_TRACE` with the fate's name tells a reader which row failed.

A kick that nobody watched is a different situation from a fate. `OpenReport` marks it with `unwatched` and leaves `kick` empty, and the documented result is fate "notWatched" with a null age and a null code. It is easy to get wrong, because an empty `kick` on its own means that nothing was sent and must appear as `"kick": null`. A builder that forgot to look at `unwatched` would tell a script that no command went out, when one did.

I give this situation its own fixture, `UnwatchedKick`, and a full expected document in the table of commands. The fixture starts from `SentAfterARetry`, clears the kick and sets the flag. The expected text therefore still has jobId 7 and both data types, while "kick" becomes an object with two nulls. I prefer the full text to a row in the fate table, since `unwatched` is not a `KickFate` and the fate table should hold only real outcomes of a watch.

In the printer list, "xpsDriver" has three possible values, but the two present printers give only false and null. I add a third printer whose driver is XPS-based, so that true is pinned as well. The fixture's name says how many printers it returns, so it becomes `ThreePrinters`, and its comment describes the new entry.

That third printer also gets a name with a character above U+FFFF. In UTF-16 it is a surrogate pair, and the conversion to UTF-8 has to join the two units into one character. The existing "B\u00fcro" cannot reveal a converter that handles units one at a time. In the expected text I write the pair as `\ud83c\udf7a`, as JSON requires, so that the source file itself stays ASCII. Its status and attributes are both 0, like those of the second printer, so its state must be "ready" too.

For `clear`, the kicks that had already printed are left alone and reported under "printedKicks". I test this with the same baseline method: take `Clears()`, set the first printer's `printed_kicks` to 15 and 16, and expect exactly that list to be set in the baseline document. The comparison also shows that the withdrawn total and the count of other jobs do not change, which matters because a printed kick is neither of the two. Whether a printer without printed kicks has an empty list or no such key is not decided by this test, and I do not want it to take a side by accident.

The last gap is `JsonReportText`, the text that a user actually receives. Its promise is one line ending in a newline, entirely ASCII, because Windows PowerShell 5.1 decodes a program's output in the console's code page. Comparing `json` values cannot check that promise, since the escapes are gone once the text is parsed.

I check the text by its properties rather than against a fixed string. It must end in "\n", every character before that must lie between a space and a tilde, and parsing it must give back the same document. Together these conditions force a correct escape for every non-ASCII character, surrogate pairs included. A fixed string would also pin the order of the keys and the letter case of the hexadecimal digits, which nobody has promised.

Two documents go through this check. The first is the printer list, with both unusual names. The second is a job list in which I set the first job's status text to two lines joined by "\r\n", with a dash and an umlaut in it. That text comes from the port monitor, so a line break in it is conceivable, and it must not split the report into two lines. The bound at the space character catches a raw carriage return or newline in the middle. Because `char` may be signed, a raw UTF-8 byte is either negative or above the tilde, and it fails the check in both cases.

Beyond the fixtures, the tests need `<algorithm>` for `std::all_of`, and I include `<cstdint>` since the file uses fixed-width integers. The comment at the top says that there is one second test that changes the kick, which would no longer be true, so I rewrite it. I leave the confirmation of `open`, and the `state`, `log` and `config` reports, out of this work: they need fixtures of other types and are a separate task.

@@ -2,14 +2,17 @@
  * Checks the report builders against whole expected documents: fixtures build one report per
  * command, and each result is compared with a JSON text parsed by notation::ParseJson. The
  * comparison is between json values, so the expected texts may order object keys and lay out
- * whitespace freely, while a missing, extra or differently typed field fails the case. A second
- * test starts from one fixture and changes only the kick, to show that a fate touches no other
- * field.
+ * whitespace freely, while a missing, extra or differently typed field fails the case. Further
+ * tests start from a fixture and change one thing, the kick's fate or the kicks found printed, to
+ * show that it touches no other field. The last test checks a report's text: one ASCII line that
+ * parses back to the same document.
  */
 #include "tools/kestro_drawer/report_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,16 @@
 // submittedUnixMs 1699999910000.
 constexpr int64_t kNow = 1700000000000;
 
-// A default printer with a known non-XPS driver and an offline status, and one with a non-ASCII
-// name, empty fields and an unknown driver, which must come out as "xpsDriver": null and state
-// ["ready"].
-std::vector<PrinterListing> TwoPrinters() {
+// A default printer with a known non-XPS driver and an offline status, one with a non-ASCII name,
+// empty fields and an unknown driver, which must come out as "xpsDriver": null and state
+// ["ready"], and one with an XPS-based driver and a name holding a character above U+FFFF.
+std::vector<PrinterListing> ThreePrinters() {
   PrinterEntry receipt{
       u"Receipt", u"EPSON TM-T20II", u"USB001", kPrinterStatusOffline, kPrinterAttributeWorkOffline,
       3};
   PrinterEntry office{u"B\u00fcro", u"", u"", 0, 0, 0};
-  return {{{receipt, true}, false}, {{office, false}, std::nullopt}};
+  PrinterEntry bar{u"Bar \U0001F37A", u"XPS receipt driver", u"USB002", 0, 0, 0};
+  return {{{receipt, true}, false}, {{office, false}, std::nullopt}, {{bar, false}, true}};
 }
 
 // Two data types tried and a job id set; the outcome's error code 5 and age 30000 must surface as
@@ -53,6 +57,15 @@
   return report;
 }
 
+// The kick was sent but, at a wait of 0 ms, not watched: "kick" must not be null, which would mean
+// that nothing was sent, but an object without an age or a code.
+OpenReport UnwatchedKick() {
+  OpenReport report = SentAfterARetry();
+  report.kick = std::nullopt;
+  report.unwatched = true;
+  return report;
+}
+
 // Nothing was sent, so job_id stays 0 and no kick is set: the document must show "jobId": null,
 // "kick": null and an empty dataTypes list.
 OpenReport UnknownPrinter() {
@@ -93,14 +106,23 @@
   const char* expected;
 };
 
+// One way the watch of a kick can end, and the fate's name in the document.
+struct FateCase {
+  KickWatchOutcome kick;
+  const char* name;
+};
+
 TEST(ReportJson, EachCommandIsOneDocumentWithEveryField) {
   const JsonCase cases[] = {
-      {"list", ListJson(TwoPrinters()), R"({"printers": [
+      {"list", ListJson(ThreePrinters()), R"({"printers": [
           {"name": "Receipt", "isDefault": true, "driverName": "EPSON TM-T20II",
            "xpsDriver": false, "portName": "USB001", "status": 128, "attributes": 1024,
            "state": ["offline", "work offline"], "queuedJobs": 3},
           {"name": "B\u00fcro", "isDefault": false, "driverName": "", "xpsDriver": null,
-           "portName": "", "status": 0, "attributes": 0, "state": ["ready"], "queuedJobs": 0}]})"},
+           "portName": "", "status": 0, "attributes": 0, "state": ["ready"], "queuedJobs": 0},
+          {"name": "Bar \ud83c\udf7a", "isDefault": false, "driverName": "XPS receipt driver",
+           "xpsDriver": true, "portName": "USB002", "status": 0, "attributes": 0,
+           "state": ["ready"], "queuedJobs": 0}]})"},
       {"open, sent after a refused data type", OpenJson(SentAfterARetry()), R"({
           "printer": {"name": "Receipt", "rule": "modelHint"},
           "dataTypes": ["XPS_PASS", "RAW"], "command": "1b07197f07",
@@ -108,6 +130,13 @@
           "answer": {"message": "The cash drawer command was sent to the printer.",
                      "printerName": "Receipt", "success": true},
           "jobId": 7, "kick": {"fate": "withdrawFailed", "errorCode": 5, "ageMs": 30000}})"},
+      {"open, sent and not watched", OpenJson(UnwatchedKick()), R"({
+          "printer": {"name": "Receipt", "rule": "modelHint"},
+          "dataTypes": ["XPS_PASS", "RAW"], "command": "1b07197f07",
+          "commandWords": "ESC BEL (Star): drive pulse on 25, off 127, external device 1",
+          "answer": {"message": "The cash drawer command was sent to the printer.",
+                     "printerName": "Receipt", "success": true},
+          "jobId": 7, "kick": {"fate": "notWatched", "errorCode": null, "ageMs": null}})"},
       {"open, unknown printer", OpenJson(UnknownPrinter()), R"({
           "printer": {"name": "Kitchen", "rule": "unmatchedName"},
           "dataTypes": [], "command": "1b700019fa",
@@ -140,16 +169,56 @@
   }
 }
 
-// A kick withdrawn while printing has a fate of its own; nothing else of the
-// document changes.
-TEST(ReportJson, AKickWithdrawnWhilePrintingSaysSo) {
-  // The report differs from the baseline only in its kick, so equality after overwriting just
-  // "kick" in the baseline shows no other key changed.
-  OpenReport report = SentAfterARetry();
-  report.kick = KickWatchOutcome{KickFate::kWithdrawnWhilePrinting, 0, 35000};
-  json expected = OpenJson(SentAfterARetry());
-  expected["kick"] = {{"fate", "withdrawnWhilePrinting"}, {"errorCode", 0}, {"ageMs", 35000}};
-  EXPECT_EQ(OpenJson(report), expected);
+// Each fate has a name of its own; nothing else of the document changes.
+TEST(ReportJson, EachFateIsNamedAndChangesOnlyTheKick) {
+  const FateCase cases[] = {
+      {{KickFate::kLeftQueue, 0, 200}, "leftQueue"},
+      {{KickFate::kPrinted, 0, 400}, "printed"},
+      {{KickFate::kWithdrawn, 0, 30000}, "withdrawn"},
+      {{KickFate::kWithdrawnWhilePrinting, 0, 35000}, "withdrawnWhilePrinting"},
+      {{KickFate::kWithdrawFailed, 5, 30000}, "withdrawFailed"},
+      {{KickFate::kUnknown, 1722, 30000}, "unknown"},
+  };
+  for (const FateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The report differs from the baseline only in its kick, so equality after overwriting just
+    // "kick" in the baseline shows no other key changed.
+    OpenReport report = SentAfterARetry();
+    report.kick = c.kick;
+    json expected = OpenJson(SentAfterARetry());
+    expected["kick"] = {
+        {"fate", c.name}, {"errorCode", c.kick.error_code}, {"ageMs", c.kick.age_ms}};
+    EXPECT_EQ(OpenJson(report), expected);
+  }
+}
+
+// Kicks found printed are listed by id, and count neither as withdrawn nor as other jobs.
+TEST(ReportJson, KicksFoundPrintedAreListedApart) {
+  std::vector<ClearReport> clears = Clears();
+  clears[0].printed_kicks = {15, 16};
+  json expected = ClearJson(Clears());
+  expected["printers"][0]["printedKicks"] = {15, 16};
+  EXPECT_EQ(ClearJson(clears), expected);
+}
+
+// Neither a name beyond ASCII nor a line break in the port monitor's words gets into the text
+// unescaped, and the text still says what the document does.
+TEST(ReportJson, TheTextIsOneAsciiLineOfTheSameDocument) {
+  std::vector<QueueReport> queues = Queues();
+  queues[0].jobs[0].status_text = u"Papier fehlt \u2013\r\nKlappe \u00f6ffnen";
+  const json reports[] = {ListJson(ThreePrinters()), JobsJson(queues, kNow)};
+  for (const json& report : reports) {
+    const std::string text = JsonReportText(report);
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(std::all_of(text.begin(), text.end() - 1,
+                            [](char c) { return c >= ' ' && c <= '~'; }));
+    std::string error;
+    const std::optional<json> parsed = notation::ParseJson(text, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(*parsed, report);
+  }
 }
 
 }  // namespace
